The card pull tests always run with the default page limit, so nothing here checks a pull that hits it. Cover a pull cut off by a small limit: it must fail, keep the cards already received, and let a later pull fetch the rest.

The fixture's `pull` helper takes only `since` and calls `pull_cards(*pool, token_, since)`. `pull_cards` has a fourth parameter, `max_pages`, which defaults to `base::build::kSyncMaxPullPages`, so a test that goes through the helper cannot choose the limit. The contract is that a run which reaches the limit while the feed goes on fails, with the cursor of what it applied in its error. The replicator stores that cursor. If such a run lost its pages or carried on past the limit, a long feed would either never make progress or never stop.

I give the helper a second parameter with the same default that `pull_cards` declares, so `pull()` and `pull(since)` still make the same call as before. The new test could call `pull_cards` directly with `*pool` and `token_`, but the helper exists to hide those two arguments, and a trailing default keeps the new test in the style of the others. Seeding enough cards to reach the default limit would be slow and would tie the test to a build setting.

The test sets a page size of 1 and seeds three cards with server times `plus(t, 1)` to `plus(t, 3)`. Through the present helper, `pull()` walks all three pages and returns `plus(t, 3)`. With a limit of 2, the run sends two requests and fails, leaving cards 1 and 2 stored and card 3 absent. A pull since `plus(t, 2)` then returns `plus(t, 3)` and stores card 3, which shows that continuing from the last applied server time leaves no gap.

I leave the error's text and the way it carries the cursor unchecked, because I would have to confirm the payload type first; the replicator's own tests are probably the better place for that. I also keep away from a feed that ends exactly on the limit. With three pages and a limit of 2, there is clearly more to fetch when the run stops, so the expected failure is unambiguous.

@@ -23,8 +23,9 @@
     SyncTest::SetUp();
     sign_in_at_fake();
   }
-  base::Result<std::optional<base::Timestamp>> pull(std::optional<base::Timestamp> since = std::nullopt) {
-    return pull_cards(*pool, token_, since);
+  base::Result<std::optional<base::Timestamp>> pull(std::optional<base::Timestamp> since = std::nullopt,
+                                                    size_t max_pages = base::build::kSyncMaxPullPages) {
+    return pull_cards(*pool, token_, since, max_pages);
   }
 };
 
@@ -219,6 +220,25 @@
   EXPECT_FALSE(stored(card_id(2)));
 }
 
+// A feed longer than the page limit fails the run after that many pages, which stay
+// applied; a pull from the last applied server time brings the rest.
+TEST_F(CardPull, PageLimitEndsTheRunAndKeepsItsPages) {
+  const auto t = at(2026, 10, 1);
+  api_->set_page_size(1);
+  for (int i = 1; i <= 3; ++i) api_->seed_card(server_card(card_id(i), t, plus(t, i)).dump());
+  auto cut = pull(std::nullopt, 2);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(requests("GET", "/cards/modifications").size(), 2u);
+  EXPECT_TRUE(stored(card_id(1)));
+  EXPECT_TRUE(stored(card_id(2)));
+  EXPECT_FALSE(stored(card_id(3)));
+
+  auto rest = pull(plus(t, 2));
+  ASSERT_TRUE(rest.has_value()) << rest.error().chain();
+  EXPECT_EQ(*rest, plus(t, 3));
+  EXPECT_TRUE(stored(card_id(3)));
+}
+
 // A failed page ends the run with its error and no cursor; earlier pages stay applied.
 TEST_F(CardPull, FailedPageEndsTheRun) {
   const auto t = at(2026, 10, 1);
